The download store tests are weaker on the file than they look. Most of them question the store that has just made the records, so their answers come from memory. The round-trip test never looks at the picture address, description, short title, vid or source it writes. A column that is lost or swapped on loading could pass unnoticed, and users would see it only after a restart. The status filters, album query, sort orders, duplicate detection, task values, worker-made records and updates should also be checked on records loaded from the file, with the full record content compared.

The store answers its queries from memory and writes each change to the SQLite file on its own thread. A test that creates a record and then asks the same store about it therefore exercises the in-memory object, not the row. The fixture has `reopen` for this reason, and its comment says that tests often call it. Several tests do not, and those that do look at only some fields afterwards.

The round-trip test is the clearest case. Its task carries `video_image`, `desc`, `short_title` and `dlsource`, yet the checks that follow the read start with `albumId`, `albumName` and `tvName`, and those four values are never compared. Neither are `tvid` and `vid`. If loading left the short title empty, the task would put in "s", the loaded record would return an empty string, and the test would still pass. With a direct check of `shortTitle()` against "s", the same fault fails at once.

I want two layers. The first is a set of literal checks in that one test, because only literals show that a task key ends up in the right field. The second is a general comparison of the records before and after reopening, which any test can use without repeating a list of getters. The comparison alone would not be enough: if `desc` and `short_title` were swapped when the record is made, both sides would agree on the wrong values.

The comparison belongs in the fixture as `reopenUnchanged`. It takes the list that the store holds, calls `reopen`, takes the list again and compares the two. The old list stays usable after the store is gone, because its entries are shared pointers and the test still holds them. An alternative is to have each test collect the records it makes and pass them in. That adds bookkeeping to every test, while the store's own list already contains the same objects.

I compare the tvids of the two lists first, as a fatal check. This catches a missing row, an extra row and a changed order in one step, and it guarantees that the pairwise loop stays within both lists. The order is well defined: the full list sorts by album name descending and then by add time ascending, and `add` moves the clock by 60 seconds for each record. The loop also asserts that the two pointers differ, since comparing an object with itself would prove nothing.

A few fields need care. The duration goes in as an integer and its column is a FLOAT in the older table layout, so I compare both sides as doubles. The lengths are compared through `fileLen()` and `downloadLen()`, which read an unset value as 0. I do not assert that an unset length is still invalid after loading, because nothing in the present tests settles that, and it would need a look at the loading code first.

Two values stay out of the comparison. The failure reason is documented as kept in memory only, so a loaded record rightly lacks it. The store id is the store's own bookkeeping and not something that a task or a download puts into a record. I state both in a comment beside the helper, so that nobody takes them for oversights.

The status filter test benefits most from a second round. Today its loop asks the store that made the 18 records. Filter 9 with category 32 gives 6, and the same filter with `other` set gives 12, all from memory. If the category column came back as 0, these expectations would still hold, because no loaded record is ever asked. I run the same case table twice, with a reopening in between, and add the round to the trace so that a failure says which store gave the answer.

The album query and the sort test get the same two rounds. For the names B, Z and A the plain list is expected as 2, 1, 3, and sorting by time ascending is expected as 1, 2, 3. Under the new lines both answers must hold again once names and add times have been through the file. The expectations themselves do not change, so no check is loosened. The dated episodes, such as 20240201 before 20240105, also have to sort correctly from loaded values.

Duplicate detection needs more than a comparison. The present test shows that a repeated `tv_id` returns the same object and leaves the file's bytes alone, but only within the store that made the record. After a restart, the record exists only because it was loaded. I therefore ask a reopened store to create "t1" again under another album. It must set the flag, return its own loaded object, keep "a1" as the album and still hold one record.

For the file of an earlier layout, I check the remaining values that the inserted row carries: the album, the vid, the completed status and the loaded length. After the new record is added, the comparison covers both rows, so it also shows that writing to the extended table does not disturb the old row. The existing count and `dlsource` checks stay after it.

The update test changes a record in the store that created it. In practice a download often goes on after a restart, so the object being updated is one that was loaded. I add a test that walks one loaded record through stopped, downloading and completed, reopening after each step. The lengths are 100, 2500000000 and 3000000000 bytes, and the last two lie above the 32-bit signed limit. A second record must remain waiting with no bytes loaded, so an update that touched every row would fail.

The task value cases and the worker-made record need only one comparison each at their end. In the worker test the reopening comes after the join and after the thread check, so `made` is never read while the worker may still be writing it. The existing thread expectation remains as it is.

All of this stays within the fixture and calls only what the store and the record already declare, so no new include is needed. The fixture's comment should mention the comparison, since it explains how tests read from the file. The one cost is that the affected tests open the database more often, which I accept for small files in a temporary folder.

@@ -8,8 +8,9 @@
 
 // Puts the download store to work on a real SQLite file in a folder of its own. Tests make records
 // from task maps through `add`, then often call `reopen`, so that what they read back comes from
-// the file and not from memory. The fixture supplies the store's clock, and `add` moves it
-// forward, which gives each record a known time. Other tests cover a table of an earlier layout,
+// the file and not from memory. `reopenUnchanged` does the same and also compares the records,
+// field by field, with those held before. The fixture supplies the store's clock, and `add` moves
+// it forward, which gives each record a known time. Other tests cover a table of an earlier layout,
 // duplicate ids, status filters, sort orders and the thread a record belongs to. The task id table
 // needs no store at all.
 class DownloadStoreTest : public ::testing::Test {
@@ -35,6 +36,45 @@
         store.reset();
         store = std::make_unique<DownloadDataStore>(folder);
     }
+    // Compares what a task or a download puts into a record. Left out are the failure reason, which
+    // is kept in memory only, and the store's own row id.
+    static void expectSameRecord(const DownloadDetails& loaded, const DownloadDetails& written) {
+        EXPECT_EQ(loaded.albumId(), written.albumId());
+        EXPECT_EQ(loaded.albumName(), written.albumName());
+        EXPECT_EQ(loaded.tvid(), written.tvid());
+        EXPECT_EQ(loaded.tvName(), written.tvName());
+        EXPECT_EQ(loaded.vid(), written.vid());
+        EXPECT_EQ(loaded.shortTitle(), written.shortTitle());
+        EXPECT_EQ(loaded.videoDesc(), written.videoDesc());
+        EXPECT_EQ(loaded.picURL(), written.picURL());
+        EXPECT_EQ(loaded.filePath(), written.filePath());
+        EXPECT_EQ(loaded.dlsource(), written.dlsource());
+        EXPECT_EQ(loaded.reservied(), written.reservied());
+        EXPECT_EQ(loaded.categoryId(), written.categoryId());
+        EXPECT_EQ(loaded.currentStatus(), written.currentStatus());
+        EXPECT_EQ(loaded.definite(), written.definite());
+        EXPECT_EQ(loaded.videoOrder(), written.videoOrder());
+        EXPECT_EQ(loaded.fileLen(), written.fileLen());
+        EXPECT_EQ(loaded.downloadLen(), written.downloadLen());
+        // An integer in the task, but a FLOAT column in the file.
+        EXPECT_DOUBLE_EQ(loaded.duration().toDouble(), written.duration().toDouble());
+        EXPECT_EQ(loaded.addTime(), written.addTime());
+    }
+    // Reopens the store and expects the same records in the same order, now read from the file.
+    void reopenUnchanged() {
+        // The list shares the records, so they outlive the store that made them.
+        const DownloadDetailsList written = store->allDownloadVideos();
+        reopen();
+        const DownloadDetailsList loaded = store->allDownloadVideos();
+        // Must be an ASSERT, because the loop below goes through both lists by one index.
+        ASSERT_EQ(tvidsOf(loaded), tvidsOf(written));
+        for (int i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i]->tvid().toStdString());
+            // The same object on both sides would make the comparison worthless.
+            ASSERT_NE(loaded[i], written[i]);
+            expectSameRecord(*loaded[i], *written[i]);
+        }
+    }
     // Declared before the store and therefore destroyed after it, so the folder outlasts the open
     // database.
     TestHome home;
@@ -53,10 +93,17 @@
          {"video_image", "http://x/p.jpg"}, {"desc", "d"}, {"short_title", "s"}, {"filePath", folder + "One-t1.rvf"},
          {"dlsource", "1"}, {"video_type", 2}, {"total_count", 12}, {"fileLen", Q_INT64_C(3000000000)},
          {"downloadLen", Q_INT64_C(2500000000)}});
-    reopen();
+    reopenUnchanged();
     const DownloadDetailsList all = store->allDownloadVideos();
     ASSERT_EQ(all.size(), 1);
     const DownloadDetailsPtr d = all.first();
+    // Literal values, since two records that agree could both have a task value in the wrong field.
+    EXPECT_EQ(d->tvid(), "t1");
+    EXPECT_EQ(d->vid(), "v1");
+    EXPECT_EQ(d->dlsource(), "1");
+    EXPECT_EQ(d->videoDesc(), "d");
+    EXPECT_EQ(d->shortTitle(), "s");
+    EXPECT_TRUE(d->picURL().endsWith("/p.jpg"));
     EXPECT_EQ(d->albumId(), "a1");
     EXPECT_EQ(d->albumName(), "Album");
     EXPECT_EQ(d->tvName(), "One");
@@ -127,7 +174,13 @@
     // Giving a dlsource shows that the column missing from the old table has been added and can be
     // written.
     add({{"album_id", "a"}, {"tv_id", "new"}, {"vid", "v"}, {"dlsource", "1"}});
-    reopen();
+    // The other values of the old row.
+    EXPECT_EQ(found.first()->albumId(), "a");
+    EXPECT_EQ(found.first()->vid(), "v");
+    EXPECT_EQ(found.first()->currentStatus(), kDownloadCompleted);
+    EXPECT_EQ(found.first()->downloadLen(), Q_INT64_C(3000000000));
+    // Covers both rows, so the old one must not suffer from the new one being written.
+    reopenUnchanged();
     EXPECT_EQ(store->allDownloadVideos().size(), 2);
     EXPECT_EQ(store->queryVideosEntityWithTVID("new").first()->dlsource(), "1");
 }
@@ -147,6 +200,16 @@
     EXPECT_EQ(again->albumId(), "a1");
     store->save();
     EXPECT_EQ(readFile(folder + "Download.sqlite"), file);
+    // After a restart the record is there only because it was loaded, and it must be found just the
+    // same.
+    reopenUnchanged();
+    bool known = false;
+    const DownloadDetailsPtr loaded =
+        store->createDownloadDetails({{"album_id", "other"}, {"tv_id", "t1"}, {"vid", "v9"}}, &known);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(loaded, store->queryVideosEntityWithTVID("t1").value(0));
+    EXPECT_EQ(loaded->albumId(), "a1");
+    EXPECT_EQ(store->allDownloadVideos().size(), 1);
 }
 
 TEST_F(DownloadStoreTest, TaskValuesBecomeRecordValues) {
@@ -178,6 +241,8 @@
         EXPECT_EQ(d->fileLenValue().isValid(), c.hasLengths);
         EXPECT_EQ(d->downloadLenValue().isValid(), c.hasLengths);
     }
+    // The values checked above are those of the objects just made; the file has to hold them too.
+    reopenUnchanged();
 }
 
 TEST_F(DownloadStoreTest, StatusFiltersAndCategories) {
@@ -204,13 +269,18 @@
         {9, 32, false, 6}, {9, 32, true, 12}, {5, 33, false, 5}, {3, 0, false, std::nullopt},
         {4, 0, false, std::nullopt}, {7, 0, false, std::nullopt}, {8, 0, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.filter << " " << c.category << " " << c.other);
-        const auto list = store->getDownloadDetailsByStatusAndCategoryId(c.filter, c.category, c.other);
-        // Must be an ASSERT, because the list is dereferenced next.
-        ASSERT_EQ(list.has_value(), c.count.has_value());
-        if (c.count) {
-            EXPECT_EQ(list->size(), *c.count);
+    // The first round asks the store that made the records, the second one a store that loaded them.
+    for (const bool loaded : {false, true}) {
+        if (loaded) reopenUnchanged();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (loaded ? "loaded " : "made ") << c.filter << " " << c.category << " "
+                                            << c.other);
+            const auto list = store->getDownloadDetailsByStatusAndCategoryId(c.filter, c.category, c.other);
+            // Must be an ASSERT, because the list is dereferenced next.
+            ASSERT_EQ(list.has_value(), c.count.has_value());
+            if (c.count) {
+                EXPECT_EQ(list->size(), *c.count);
+            }
         }
     }
 }
@@ -230,13 +300,18 @@
         if (list) for (const auto& d : *list) out << d->videoOrder();
         return out;
     };
-    EXPECT_EQ(orders(store->getDownloadDetailsByEqualStatus(6, 2, "series", 2)), (QList<qint64>{1, 2, 3}));
-    EXPECT_EQ(orders(store->getDownloadDetailsByEqualStatus(6, 6, "show", 2)),
-              (QList<qint64>{20240201, 20240105, 20231231}));
-    // When nothing matches, the answer is no list and not an empty one.
-    EXPECT_FALSE(store->getDownloadDetailsByEqualStatus(5, 2, "series", 2).has_value());
-    // An album id is a value, never query text.
-    EXPECT_FALSE(store->getAllDownloadDetailsWithCategoryId(2, "series' OR '1'='1", 2).has_value());
+    // Once on the records as made, once on the records as loaded.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "made");
+        if (loaded) reopenUnchanged();
+        EXPECT_EQ(orders(store->getDownloadDetailsByEqualStatus(6, 2, "series", 2)), (QList<qint64>{1, 2, 3}));
+        EXPECT_EQ(orders(store->getDownloadDetailsByEqualStatus(6, 6, "show", 2)),
+                  (QList<qint64>{20240201, 20240105, 20231231}));
+        // When nothing matches, the answer is no list and not an empty one.
+        EXPECT_FALSE(store->getDownloadDetailsByEqualStatus(5, 2, "series", 2).has_value());
+        // An album id is a value, never query text.
+        EXPECT_FALSE(store->getAllDownloadDetailsWithCategoryId(2, "series' OR '1'='1", 2).has_value());
+    }
 }
 
 TEST_F(DownloadStoreTest, UpdateAndDeleteReachTheFile) {
@@ -249,16 +324,51 @@
     // The setters alone change the object; this call is what has to bring the changes into the
     // file, as no save() follows.
     store->updateDownloadDetails(d);
-    reopen();
+    reopenUnchanged();
     DownloadDetailsList found = store->queryVideosEntityWithTVID("t");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->currentStatus(), kDownloadCompleted);
     EXPECT_EQ(found.first()->downloadLen(), Q_INT64_C(4000000000));
     // Uses the record of the reopened store, since `d` came from the one already closed.
     store->deleteDownloadDetails(found.first());
-    reopen();
+    reopenUnchanged();
     EXPECT_TRUE(store->queryVideosEntityWithTVID("t").isEmpty());
     EXPECT_EQ(store->allDownloadVideos().size(), 1);
+}
+
+TEST_F(DownloadStoreTest, ChangesToALoadedRecordReachTheFile) {
+    add({{"album_id", "a"}, {"tv_id", "t"}, {"vid", "v"}});
+    // Never updated, so it has to stay as it was made.
+    add({{"album_id", "a"}, {"tv_id", "u"}, {"vid", "v"}});
+    reopenUnchanged();
+    // A download that goes on over several starts of the program: each step changes a record that
+    // came from the file, not one that the same store made.
+    struct Step {
+        int status;
+        qint64 downloadLen;
+    } steps[] = {
+        {kDownloadStoppedByExit, 100},
+        {kDownloadDownloading, Q_INT64_C(2500000000)},
+        {kDownloadCompleted, Q_INT64_C(3000000000)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        const DownloadDetailsList before = store->queryVideosEntityWithTVID("t");
+        ASSERT_EQ(before.size(), 1);
+        before.first()->setFileLen(Q_INT64_C(3000000000));
+        before.first()->setDownloadLen(step.downloadLen);
+        before.first()->setCurrentStatus(step.status);
+        store->updateDownloadDetails(before.first());
+        reopenUnchanged();
+        const DownloadDetailsList after = store->queryVideosEntityWithTVID("t");
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after.first()->currentStatus(), step.status);
+        EXPECT_EQ(after.first()->downloadLen(), step.downloadLen);
+    }
+    const DownloadDetailsList other = store->queryVideosEntityWithTVID("u");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first()->currentStatus(), kDownloadWaiting);
+    EXPECT_EQ(other.first()->downloadLen(), 0);
 }
 
 TEST_F(DownloadStoreTest, RecordsMadeOnAWorkerLiveOnTheMainThread) {
@@ -270,6 +380,9 @@
     // A QObject belongs by default to the thread that made it. Left on the worker, which has
     // ended, it would get no queued calls.
     EXPECT_EQ(made->thread(), QCoreApplication::instance()->thread());
+    // Its row is in the file like that of any other record.
+    reopenUnchanged();
+    EXPECT_EQ(store->queryVideosEntityWithTVID("w").size(), 1);
 }
 
 TEST(DownloadTaskId, TheTvidNamesTheTaskWhenItHasTwoCharacters) {
@@ -289,10 +402,15 @@
     add({{"album_id", "1"}, {"tv_id", "1"}, {"vid", "v"}, {"name", "B"}});
     add({{"album_id", "2"}, {"tv_id", "2"}, {"vid", "v"}, {"name", "Z"}});
     add({{"album_id", "3"}, {"tv_id", "3"}, {"vid", "v"}, {"name", "A"}});
-    EXPECT_EQ(tvidsOf(store->allDownloadVideos()), (QStringList{"2", "1", "3"}));
-    EXPECT_EQ(tvidsOf(store->getAllDownloadVideosSortByItem(0, false)), (QStringList{"2", "1", "3"}));
-    EXPECT_EQ(tvidsOf(store->getAllDownloadVideosSortByItem(1, true)), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(tvidsOf(store->getAllDownloadVideosSortByItem(1, false)), (QStringList{"3", "2", "1"}));
+    // The second round sorts by names and times that have been through the file.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "made");
+        if (loaded) reopenUnchanged();
+        EXPECT_EQ(tvidsOf(store->allDownloadVideos()), (QStringList{"2", "1", "3"}));
+        EXPECT_EQ(tvidsOf(store->getAllDownloadVideosSortByItem(0, false)), (QStringList{"2", "1", "3"}));
+        EXPECT_EQ(tvidsOf(store->getAllDownloadVideosSortByItem(1, true)), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(tvidsOf(store->getAllDownloadVideosSortByItem(1, false)), (QStringList{"3", "2", "1"}));
+    }
 }
 
 }  // namespace
